The key view's tests check its documented behaviour only by sample. A few digit keys stand for the X11 number row and keypad, so a wrong entry for another digit key would go unnoticed. A key that goes on is judged by the event's accepted flag alone, not by its arrival at the surrounding window. Focus is checked on the first showing only, and taking keys without callbacks is checked for Escape only. Please cover every X11 digit key from 1 to 9, the neighbouring keys that must go on, delivery to the window, Return, Enter and a digit without callbacks, and repeated showing.

The key view promises a small, exact contract. Return, keypad Enter and Escape become callbacks, the digits 1 to 9 are read whatever Shift or Num Lock do, and every other key goes on to the widgets around it. It also promises to take the focus whenever it is shown. The tests touch each of these promises, but mostly through one or two examples, and I want them to cover the parts where a small mistake could hide.

The largest gap is in the digit keys. On X11 the number row and the keypad are recognised by key code, because the character that arrives may be something else entirely. The keypad rows in the table use code 89 for 3, code 87 for 1 and code 80 for 8, plus code 90 for the 0 that goes on. Of the shifted number row, the rows that expect a digit are ! with code 10 and $ with code 13. The remaining keys rest on the assumption that whatever handles these samples handles the others too.

That assumption is weak for the keypad. The X11 codes there are 79 to 81 for 7 to 9, 83 to 85 for 4 to 6, and 87 to 89 for 1 to 3. The numbers rise within each row of keys and drop between rows, and codes 82 and 86 in the gaps belong to minus and plus. Whether the reading uses a lookup table or arithmetic is something I do not assume, but either way one wrong entry or one wrong bound is an easy slip.

Take keypad 6 without Num Lock, which arrives as Qt::Key_Right with Qt::KeypadModifier and code 85. If the reading wrongly gave 5 for it, the three keypad digit rows would still pass, since their codes are 89, 87 and 80. With a case for code 85 that expects number 6, the same mistake fails at once, and the trace names the code 85.

I could add all of these as rows of the existing table. Each key needs several checks, though: the plain digit, the form it takes under Shift or without Num Lock, and both forms with Ctrl, Alt or Super held. That would bury the special cases the table explains by name. A separate test with one compact entry per key and a loop over the modifiers states the rule once and keeps the table readable.

For the expectations I rely on the documented rule that a digit counts without Ctrl, Alt or Super, whatever Shift, Caps Lock or Num Lock do. So key 2 on the number row must read as 2 both as Qt::Key_2 and as Qt::Key_At with Shift, and must go on when any one of the three other modifiers is added. The shifted characters are those of a US layout, which is enough here because on X11 the code decides and not the character.

The table is still the right home for single keys at the borders. Shift+0 arrives as a closing parenthesis with code 19, directly after the 9 at code 18, so it pins the upper end of the number row. Keypad minus and plus pin the gaps at 82 and 86, and keypad 0 without Num Lock, arriving as Insert, pins code 90. One more row repeats End with code 87 but with the X11 flag false. It has to go on, just as the exclamation mark does in the neighbouring row for other platforms.

Both tests need the same two comparisons, the meaning and the number, and the number must be checked for keys that are not digits as well. I move that pair into a small helper and let the table loop use it too. Reading has an operator==, so EXPECT_EQ on the whole struct is possible, but without a printer GoogleTest would report a failure as raw bytes. Comparing the parts keeps the values legible, and the SCOPED_TRACE around each call still says which key failed.

The second gap concerns keys that go on. The event test uses a plain QWidget as the window and looks at isAccepted(). For Qt::Key_A the flag is false, and the test infers from this that the key was offered to the parent. That says nobody took the key, but the header promises more: the key reaches the widgets around the view. A window that records the keys it receives turns the inference into an observation.

The recording window must not change what the test measures. It notes the key and then calls QWidget::keyPressEvent, which ignores the event for an ordinary window, so the accepted flag stays false for these keys. After the loop its record must be exactly A, 3 and 0. The 3 in it is the Super+3 press, while the plain 3 is taken by the view and must not appear. The record thereby also shows that no taken key leaks through to the window.

While I am in that test, keypad Enter, 9 and 0 join the delivered keys. Enter must call onReturn, so the callback record holds "return" twice, followed by "escape", "3" and "9". The 9 is the last digit that has a callback, and 0 is the first digit key outside the range. These events carry no scan code, so they are recognised from the key alone, like the 3 already there. The check without callbacks claims that the keys are still taken but sends only Escape. I let it send Return, Enter, Escape and 1, because each kind of key has its own std::function, and calling an empty one would throw.

The last gap is the word "whenever" in the focus promise. Today the test shows the window once and finds the catcher as its focusWidget(). A view that asked for the focus only the first time would pass. I therefore move the focus to the other widget, confirm that it really moved, then hide and show, first the catcher alone and then the whole window. These are separate paths in Qt, since a child is shown again as part of its window without a show() call of its own. The cast to void for the other widget has no purpose once the widget is used.

I ask window.focusWidget() in the new steps as well, because it returns the window's remembered focus child and so does not depend on the platform activating the window. The confirmation in between is an ASSERT_EQ, since the check after it would prove nothing if the focus had never left the catcher. All of this tests documented behaviour, so the program itself should need no change, and a failure would point to a real departure from the contract.

@@ -11,11 +11,29 @@
 using M = KeyCatcher::Meaning;
 using R = KeyCatcher::Reading;
 
+// A window that notes the keys its children pass on to it.
+class NotingWindow : public QWidget {
+public:
+    QList<int> passedOn;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        passedOn << event->key();
+        QWidget::keyPressEvent(event);
+    }
+};
+
+void expectReading(const R& got, const R& expect) {
+    EXPECT_EQ(int(got.meaning), int(expect.meaning));
+    // Checked for non-digits too, so their number must stay at its default.
+    EXPECT_EQ(got.number, expect.number);
+}
+
 // Tests key handling at two levels. A table first feeds the static read() a key, its modifiers, a
-// scan code and a platform flag, and compares the meaning and number that come back. Real key
-// events then go to a catcher inside a window, where the callbacks record what was taken and the
-// event's accepted flag tells whether the key went on. The last test covers keyboard focus when
-// the window is shown.
+// scan code and a platform flag, and compares the meaning and number that come back; a second test
+// does so for every X11 digit key. Real key events then go to a catcher inside a window, where the
+// callbacks record what was taken and the window records what went on. The last test covers keyboard
+// focus each time the catcher is shown.
 TEST(KeyCatcher, ReadsEachKey) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     struct Case {
@@ -50,6 +68,7 @@
         {"Ctrl+1 goes on", Qt::Key_1, Qt::ControlModifier, 10, true, {}},
         {"Shift+1 arriving as ! on X11", Qt::Key_Exclam, Qt::ShiftModifier, 10, true, {M::digit, 1}},
         {"Shift+4 arriving as $ on X11", Qt::Key_Dollar, Qt::ShiftModifier, 13, true, {M::digit, 4}},
+        {"Shift+0 arriving as ) goes on", Qt::Key_ParenRight, Qt::ShiftModifier, 19, true, {}},
         {"Ctrl+Shift+2 arriving as @ goes on",
          Qt::Key_At,
          Qt::ShiftModifier | Qt::ControlModifier,
@@ -61,20 +80,51 @@
         {"keypad 1 without Num Lock (End)", Qt::Key_End, Qt::KeypadModifier, 87, true, {M::digit, 1}},
         {"keypad 8 without Num Lock (Up)", Qt::Key_Up, Qt::KeypadModifier, 80, true, {M::digit, 8}},
         {"keypad 0 goes on", Qt::Key_0, Qt::KeypadModifier, 90, true, {}},
+        {"keypad 0 without Num Lock (Insert) goes on", Qt::Key_Insert, Qt::KeypadModifier, 90, true, {}},
+        {"keypad - goes on", Qt::Key_Minus, Qt::KeypadModifier, 82, true, {}},
+        {"keypad + goes on", Qt::Key_Plus, Qt::KeypadModifier, 86, true, {}},
         {"Shift+1 elsewhere: key codes are not X11's", Qt::Key_Exclam, Qt::ShiftModifier, 10, false, {}},
+        {"keypad End elsewhere goes on", Qt::Key_End, Qt::KeypadModifier, 87, false, {}},
         {"1 elsewhere", Qt::Key_1, none, 2, false, {M::digit, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const R got = KeyCatcher::read(c.key, c.modifiers, c.scanCode, c.x11);
-        EXPECT_EQ(int(got.meaning), int(c.expect.meaning));
-        // Checked for non-digits too, so their number must stay at its default.
-        EXPECT_EQ(got.number, c.expect.number);
+        expectReading(KeyCatcher::read(c.key, c.modifiers, c.scanCode, c.x11), c.expect);
+    }
+}
+
+TEST(KeyCatcher, ReadsEveryX11DigitKey) {
+    struct Case {
+        quint32 scanCode;
+        int number;
+        // What arrives instead of the digit: with Shift on a US number row, or without Num Lock.
+        int otherKey;
+    };
+    const Case cases[] = {
+        {10, 1, Qt::Key_Exclam},    {11, 2, Qt::Key_At},          {12, 3, Qt::Key_NumberSign},
+        {13, 4, Qt::Key_Dollar},    {14, 5, Qt::Key_Percent},     {15, 6, Qt::Key_AsciiCircum},
+        {16, 7, Qt::Key_Ampersand}, {17, 8, Qt::Key_Asterisk},    {18, 9, Qt::Key_ParenLeft},
+        {79, 7, Qt::Key_Home},      {80, 8, Qt::Key_Up},          {81, 9, Qt::Key_PageUp},
+        {83, 4, Qt::Key_Left},      {84, 5, Qt::Key_Clear},       {85, 6, Qt::Key_Right},
+        {87, 1, Qt::Key_End},       {88, 2, Qt::Key_Down},        {89, 3, Qt::Key_PageDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scanCode);
+        const bool keypad = c.scanCode > 18;
+        const Qt::KeyboardModifiers plain = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers other = keypad ? Qt::KeypadModifier : Qt::ShiftModifier;
+        const int key = Qt::Key_0 + c.number;
+        expectReading(KeyCatcher::read(key, plain, c.scanCode, true), {M::digit, c.number});
+        expectReading(KeyCatcher::read(c.otherKey, other, c.scanCode, true), {M::digit, c.number});
+        for (const auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            expectReading(KeyCatcher::read(key, plain | held, c.scanCode, true), {});
+            expectReading(KeyCatcher::read(c.otherKey, other | held, c.scanCode, true), {});
+        }
     }
 }
 
 TEST(KeyCatcher, CallsItsCallbacksAndPassesOtherKeysOn) {
-    QWidget window;
+    NotingWindow window;
     // The window owns and deletes the catcher. By then calls is already destroyed, so the
     // callbacks must not run during teardown.
     auto* catcher = new KeyCatcher(&window);
@@ -89,9 +139,10 @@
         bool accepted;
     };
     const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, "\r", true}, {Qt::Key_Escape, Qt::NoModifier, "\x1b", true},
-        {Qt::Key_3, Qt::NoModifier, "3", true},       {Qt::Key_A, Qt::NoModifier, "a", false},
-        {Qt::Key_3, Qt::MetaModifier, "3", false},
+        {Qt::Key_Return, Qt::NoModifier, "\r", true},   {Qt::Key_Enter, Qt::KeypadModifier, "\r", true},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", true}, {Qt::Key_3, Qt::NoModifier, "3", true},
+        {Qt::Key_9, Qt::NoModifier, "9", true},         {Qt::Key_A, Qt::NoModifier, "a", false},
+        {Qt::Key_3, Qt::MetaModifier, "3", false},      {Qt::Key_0, Qt::NoModifier, "0", false},
     };
     for (const Case& c : cases) {
         // This constructor leaves the scan code 0, so 3 has to be recognised from its key alone.
@@ -101,13 +152,17 @@
         // the window took it.
         EXPECT_EQ(event.isAccepted(), c.accepted) << c.key;
     }
-    EXPECT_EQ(calls, (QStringList{"return", "escape", "3"}));
+    EXPECT_EQ(calls, (QStringList{"return", "return", "escape", "3", "9"}));
+    // The 3 is the one pressed with Super; the plain one never reaches the window.
+    EXPECT_EQ(window.passedOn, (QList<int>{Qt::Key_A, Qt::Key_3, Qt::Key_0}));
 
     // Without callbacks the keys are still taken.
     KeyCatcher bare;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&bare, &escape);
-    EXPECT_TRUE(escape.isAccepted());
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_1}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&bare, &event);
+        EXPECT_TRUE(event.isAccepted()) << key;
+    }
 }
 
 TEST(KeyCatcher, TakesTheFocusWhenShown) {
@@ -122,7 +177,15 @@
     // Asks for the window's own focus child, which is remembered even while the window is not
     // active.
     EXPECT_EQ(window.focusWidget(), catcher);
-    (void)other;
+
+    // Showing it again takes the focus back, whether the catcher alone or its window was hidden.
+    for (QWidget* hidden : {static_cast<QWidget*>(catcher), &window}) {
+        other->setFocus();
+        ASSERT_EQ(window.focusWidget(), other);
+        hidden->hide();
+        hidden->show();
+        EXPECT_EQ(window.focusWidget(), catcher);
+    }
 }
 
 } // namespace
